Undo, Redo and the Reload answer before an export can change hands or keys that the tabs do not show at that moment, and the window then does not say what happened or where. After each of these succeeds, the help bar should name what was undone, redone or reloaded, and mention the changed hands and keys that are out of view, shortening a long list. While the Keys tab shows and no hand changed, the count of keys differing from the game's defaults should remain the answer where defaults exist. A reload that fails leaves the help bar alone.

Undo and Redo both end the same way today. They put the recorded lines into hands_ and keys_, take ConfigSaved and ConfigExported from the history, raise the flags counter and call ShowDifferingCount. The only feedback in words is that count, and it concerns the key bindings alone. The step has a Name, but neither function passes it on to the user once the step has been taken back or made again.

That matters because the window shows only part of the model at a time: tabMain selects the hands or the keys, and tabHands selects one of the ten hands. A step remembers which hands and keys it changed, but not which tab was open. If the user edits Hand 7, moves to Hand 1 and then undoes, Hand 7 changes behind a tab that is not showing. The undo worked, yet on screen it looks as if it did nothing, and a natural reaction is to undo once more and lose another step.

The Reload branch in WriteToIni has the same weakness with more at stake. It replaces the hands and keys with those of the file and calls Reached, and then the function returns false. The user has just agreed to lose unsaved changes, and this branch does not say which places now hold something else. It already builds a name for the step, so the wording is at hand, but the name goes only to Noted.

One remedy would be to switch the tabs so that the change comes into view. I decide against it. A step can touch several hands and also keys, so no single tab would show all of it, and moving the user away from the current tab is a larger intervention than the problem needs. A message box would be worse, since undo is often pressed several times in a row. The help bar is where this form already puts passing remarks, such as the one about a kept copy, and SetHelpText is ready to use.

To know what is hidden I compare two pictures of the model, one from before the command and one from after it, instead of reading the lists in the step. Undo and Redo could use HandsBefore and its companions, but the reload has no step in hand: Reached records it inside the history, whose public interface gives out names and counts but no step without moving through it. One comparison in PlacesOutOfView therefore serves all three commands. Picture copies every line, which is the same work that Settle does whenever it hands a picture to the history, so I accept the cost.

PlacesOutOfView treats a hand as in view only when tabMain is 0 and tabHands matches its index. Both the tabs and the picture count from 0, while the names count from 1, so index 6 becomes Hand 7. Keys are reported only when tabMain is not 1. A key whose row has scrolled out of the list still counts as in view, because the form has no knowledge of the scroll position. The comment says so, and I think that is acceptable, since the user is at least looking at the right list.

The loop over the keys stops at the shorter of the two pictures. None of the three commands should change the number of rows, so this is a matter of staying within bounds and not a case I expect to meet. Before the key list is built both pictures probably have no rows at all, and the loop then does nothing.

The list needs a limit, because the help bar is one line and a reset of the keys can touch a great many of them. I name three places and give the rest as a number. With exactly four places I name all four, since "and 1 more" takes about as much room as the fourth name and tells less. From five places on, the text ends in a number that is at least 2.

Take a step named "Drop Fireball into Hand 2", undone while tabMain is 0 and tabHands is 0. Under the present lines Hand 2 is restored and no sentence mentions it. Under the new ones the only difference is at index 1, which is not the tab on show, so the bar reads "Undone: Drop Fireball into Hand 2 (out of view: Hand 2)". With tabHands at 1 the same undo gives "Undone: Drop Fireball into Hand 2", because the change can be seen.

A larger example is a step named "Reset Hands" that changed all ten hands, undone while Hand 1 shows. Nine places are hidden, three of them are named and six are counted, which gives "Undone: Reset Hands (out of view: Hand 2, Hand 3, Hand 4 and 6 more)". Redo with the same tabs produces the same sentence beginning with "Redone". If a step has no name, the colon and the name are left out and the places still appear.

The count of differing keys has to keep its role. On the Keys tab, undoing a change to keys alone is best answered by the new count, and that is what happens there now. So each command sets its own text first and then calls ShowDifferingCount only if nothing is hidden. By the form's own description that function speaks only while the Keys tab shows and a DefUser.ini exists; in any other situation the text just set remains. If hands changed while the Keys tab shows, the hidden hands take priority, because the count would not mention them.

Order matters in the reload branch. Reached settles the change, and settling can probably write the count into the help bar, so the new text has to come after it. The first picture has to be taken before RereadGameConfiguration, since afterwards the old lines are gone. The text is set only inside the successful branch: when the file cannot be read, hands and keys stay as they were and the bar is left alone. I also resolve the file name once, into a string of its own, as it is now needed three times.

Some things must not move. Undo still returns false when there is no step, and Redo still returns early when CanRedo is false, both before a picture is taken or a text is set. The flags still come from the history after the lines are restored. The reload still returns false to its caller even after a successful read, because nothing was written. The case label needs braces now that it declares variables, as another label follows it in the switch.

Tests should pin down a hidden hand, a visible hand, a hidden key, and lists of four and five places to fix the boundary of the shortening. On the Keys tab I would check that undoing a key change with defaults present still ends in the count, and that without defaults the sentence beginning with "Undone" stays. For the reload, one test should change a hand in the file that is not on show and expect it to be named, and another should make the read fail and expect an unchanged help bar.

@@ -4,7 +4,9 @@
  * that keep a name for the change and clear the saved and exported flags. Settle later compares
  * the whole model with the history and records the difference under that name. A command therefore
  * notes its name before the change is settled, and Reached settles before it marks a step as saved
- * or exported. Undo and Redo put recorded lines back and take both flags from the history.
+ * or exported. Undo and Redo put recorded lines back and take both flags from the history. As they
+ * and a reload can change hands and keys that the tabs do not show, all three say in the help bar
+ * what was done and which of the changed places are out of view.
  */
 #include "form/MainForm.h"
 
@@ -29,6 +31,49 @@
   s.Game.gStatePath = folders.state.empty() ? s.Game.gAppPath : qen::WithTrailingSeparator(folders.state);
   s.Layout = LayoutFor(false, 0);
   return s;
+}
+
+// How many places a help bar text names before it gives the rest as a number.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The hands and keys that differ between two pictures and that the tabs do not show, hands first.
+// The window shows either one hand or the key list. A key counts as in view while the key list
+// shows, even when its row is scrolled away.
+std::vector<std::string> PlacesOutOfView(const ModelPicture& before, const ModelPicture& now, const FormState& s) {
+  std::vector<std::string> places;
+  for (int h = 0; h < kHandCount; ++h) {
+    const std::size_t i = static_cast<std::size_t>(h);
+    // The tabs count from 0 as the picture does; the names count from 1.
+    const bool inView = s.tabMain == 0 && s.tabHands == h;
+    if (!inView && before.Hands[i] != now.Hands[i]) places.push_back("Hand " + std::to_string(h + 1));
+  }
+  if (s.tabMain == 1) return places;
+  const std::size_t rows = std::min(before.Keys.size(), now.Keys.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    if (before.Keys[r] != now.Keys[r]) places.push_back("key " + now.Keys[r].Row.Text);
+  return places;
+}
+
+// "Hand 2, Hand 3 and key F5", or "Hand 2, Hand 3, Hand 4 and 6 more" for a long list.
+std::string ListOfPlaces(const std::vector<std::string>& places) {
+  // A single place too many is named as well: "and 1 more" would be no shorter.
+  const std::size_t named = places.size() <= kPlacesNamed + 1 ? places.size() : kPlacesNamed;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  if (named < places.size()) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
+// The help bar after a command: what was done ("Undone"), to what, and the places changed out of
+// view. A step without a name leaves its part out.
+std::string OutcomeText(const std::string& done, const std::string& name, const std::vector<std::string>& hidden) {
+  std::string text = done;
+  if (!name.empty()) text += ": " + name;
+  if (!hidden.empty()) text += " (out of view: " + ListOfPlaces(hidden) + ")";
+  return text;
 }
 }  // namespace
 
@@ -151,19 +196,26 @@
                                kProgramTitle)) {
       case OverwriteAnswer::Export:
         break;
-      case OverwriteAnswer::Reload:
+      case OverwriteAnswer::Reload: {
+        const std::string file(fileName.empty() ? std::string_view(kUserIni) : fileName);
+        const ModelPicture before = Picture();
         // Named before the reread, so that Reached records the reload as a step that can be undone
         // under this name.
-        Noted({std::string("Reload ") + std::string(fileName.empty() ? std::string_view(kUserIni) : fileName)});
+        Noted({"Reload " + file});
         // The model is the file's again, unless the file could not be read.
-        if (RereadGameConfiguration(fileName.empty() ? std::string_view(kUserIni) : fileName)) {
+        if (RereadGameConfiguration(file)) {
           s_.ConfigExported = true;
           Reached(false, true);
+          // After Reached, whose settling can put the count of differing keys into the help bar.
+          const std::vector<std::string> hidden = PlacesOutOfView(before, Picture(), s_);
+          SetHelpText(OutcomeText("Reloaded", file, hidden));
+          if (hidden.empty()) ShowDifferingCount();
         }
         Touch(kFlags);
         // A reload answers the question without writing, so the caller gets false even when the
         // reading succeeded.
         return false;
+      }
       case OverwriteAnswer::Cancel:
         return false;
     }
@@ -355,6 +407,7 @@
   Settle();  // a change not yet a step is one now
   const EditStep* step = history_.Undo();
   if (!step) return false;
+  const ModelPicture before = Picture();
   for (const auto& [hand, line] : step->HandsBefore) hands_.RestoreLine(hand, line);
   // The history already takes the step's Before as the current model. Lines left out here would
   // show up as a new change at the next Settle.
@@ -364,7 +417,11 @@
   s_.ConfigSaved = history_.SavedHere();
   s_.ConfigExported = history_.ExportedHere();
   Touch(kFlags);
-  ShowDifferingCount();
+  // The count replaces the text only when the whole change is in view. Off the Keys tab, or without
+  // defaults, ShowDifferingCount does nothing and the text stays.
+  const std::vector<std::string> hidden = PlacesOutOfView(before, Picture(), s_);
+  SetHelpText(OutcomeText("Undone", step->Name, hidden));
+  if (hidden.empty()) ShowDifferingCount();
   return true;
 }
 
@@ -372,12 +429,16 @@
   Settle();
   if (!history_.CanRedo()) return false;  // a change just made ends what could be taken again
   const EditStep* step = history_.Redo();
+  const ModelPicture before = Picture();
   for (const auto& [hand, line] : step->HandsAfter) hands_.RestoreLine(hand, line);
   keys_.RestoreLines(step->KeysAfter);
   s_.ConfigSaved = history_.SavedHere();
   s_.ConfigExported = history_.ExportedHere();
   Touch(kFlags);
-  ShowDifferingCount();
+  // As in Undo: the count only when the whole change is in view.
+  const std::vector<std::string> hidden = PlacesOutOfView(before, Picture(), s_);
+  SetHelpText(OutcomeText("Redone", step->Name, hidden));
+  if (hidden.empty()) ShowDifferingCount();
   return true;
 }
 
